The speed dial tests say that a refused file leaves the list as it was, but they barely check it. For refused contents they look only at the number on key 7. For a folder or a missing file they do not look at the list at all. A load that overwrites another key or drops the kept block before refusing would pass, and the person would lose numbers without notice. The tests should fail if a refused load changes any number or the kept block, and also if a refused backup replaces one already loaded.

The refusal check claims more than it tests. Its comment says it returns the message "after checking the list was left as it was", yet the list it prepares has a single number, "123" on key 7, and the check afterwards reads only `Numbers[7]`. Ten of the eleven keys and the block in `AsRead` can change without any expectation noticing.

The gap matters because of how a load could go wrong. The likely mistake is to store each key while reading the file and to throw when a bad line turns up. The file "Key_4,1\r\n; note\r\nkey_4,2\r\n" is a good example. A load that works this way puts "1" on key 4, reaches the second key_4 and raises `EUnusableFile`. Under the present lines key 7 still reads "123", the message matches, and the test passes although key 4 was overwritten. If the list starts with a number on every key, "124" on key 4 among them, the same faulty load leaves "1" where "124" is expected, and the test fails with Key_4 named.

The folder and the missing file are checked even less. Both loads go into a default list, and only the exception type is expected. Even a load that emptied the list before trying to open the path would pass, because the list has no numbers to lose. With a filled list that fault shows at once: key 0 should hold "120" and would hold an empty string. I check the list after each of the two loads, so that a failure says whether the folder or the missing file caused it.

The header promises that a refused load leaves the list as it was, and `AsRead` is a public part of that list. It matters to the person as well, since it is what lets a backup go back to the handset byte for byte. The prepared list therefore needs a kept block too. I take it from the list's own `Encode`, after the numbers are set, so that the numbers and the block agree from the start. All the numbers are plain digits, which the handset can store, so encoding them is safe.

I considered adding a few more `Numbers` expectations inside the lambda, for the keys that the refused contents name. That would tie the check to today's examples, and the next example with another key would fall through again. Comparing against a complete known list covers whatever a file names. Two small helpers, one that builds the list and one that compares it, also let the folder and missing-file cases share the check. The comparison goes key by key, because a failure that names the key is easier to read than a dump of the whole array.

The backup test needs a case of its own, because there the kept block comes from a real load and has bytes beyond its numbers. After the first load I write a second backup whose key 1 holds 6 instead of 5, followed by a line for Key_A, which is no speed dial key. The load must refuse it, key 1 must still be "5", `EncodesAsRead` must still hold, and `Encode` must give the first block. A load that took the second file's numbers or block before noticing Key_A would fail there. I put a line break in front of the Key_A line, so that the case does not depend on how the backup text ends.

That case has to run before `list.SetNumber(1, "6")`, because from then on the list no longer encodes as read and there is no kept state left to protect. The expectations after it work as before, since a correct refusal leaves the list exactly as the first load made it.

The load with the byte-order mark reuses the list from the folder and missing-file cases, which now starts with "120" on key 0. It still has to end with "5" there. The existing expectations on exception types and messages stay, and "taken" is still returned when nothing is thrown. Only the tests change, and a loader that keeps the header's promise should pass them all.

@@ -29,6 +29,26 @@
 std::string FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A list with a number on every key and a block kept as it was read, so that a load which has to leave
+// the list alone shows whatever it changes.
+TPP5SpeedDial FullList() {
+    TPP5SpeedDial list;
+    for (int k = 0; k < TPP5SpeedDial::Keys; ++k)
+        list.SetNumber(k, "12" + std::to_string(k));
+    list.AsRead = list.Encode();
+    return list;
+}
+
+// Checks that list is still what FullList gives, every number and the kept block; why tells in a
+// failure which refusal came before.
+void ExpectFullList(const TPP5SpeedDial& list, const std::string& why) {
+    const TPP5SpeedDial full = FullList();
+    for (int k = 0; k < TPP5SpeedDial::Keys; ++k)
+        EXPECT_EQ(list.Numbers[size_t(k)], full.Numbers[size_t(k)])
+            << SpeedDialKeyName(k) << " is kept after: " << why;
+    EXPECT_EQ(list.AsRead, full.AsRead) << "the block is kept after: " << why;
 }
 
 } // namespace
@@ -130,12 +150,11 @@
     // Returns the refusal's message after checking the list was left as it was; a load that throws
     // nothing gives "taken", which no expectation below matches.
     const auto refusal = [&](const QByteArray& content) -> std::string {
-        TPP5SpeedDial list;
-        list.SetNumber(7, "123");
+        TPP5SpeedDial list = FullList();
         try {
             load(content, list);
         } catch (const EUnusableFile& e) {
-            EXPECT_EQ(list.Numbers[7], "123") << "the list is kept";
+            ExpectFullList(list, e.what());
             return e.what();
         }
         return "taken";
@@ -153,10 +172,12 @@
     EXPECT_THAT(refusal(QByteArray(20, ',')), HasSubstr("no speed dial key: \"\""));
     EXPECT_THAT(refusal("Key_4,1\r\n; note\r\nkey_4,2\r\n"),
                 HasSubstr("a key given twice: Key_4 in lines 1 and 3; each key has one number."));
-    TPP5SpeedDial list;
-    // A folder and a file that does not exist are refused as well.
+    TPP5SpeedDial list = FullList();
+    // A folder and a file that does not exist are refused as well, and the list is kept there too.
     EXPECT_THROW(LoadSpeedDialList(dir.path().toStdString(), list), EUnusableFile) << "a folder";
+    ExpectFullList(list, "a folder");
     EXPECT_THROW(LoadSpeedDialList(dir.filePath("none.sdl").toStdString(), list), EUnusableFile);
+    ExpectFullList(list, "a missing file");
     // The UTF-8 byte-order mark before Key_0 is skipped, so the key is found.
     load("\xEF\xBB\xBFKey_0,5\r\n", list);
     EXPECT_EQ(list.Numbers[0], "5");
@@ -193,6 +214,16 @@
     // The numbers still match the block, so Encode returns the kept bytes, tails included.
     EXPECT_TRUE(list.EncodesAsRead());
     EXPECT_EQ(list.Encode(), block);
+    // Another backup, with 6 on key 1, is refused for its unknown key: neither its numbers nor its block
+    // take the place of the ones loaded before.
+    TPP5SpeedDial::TBlock other = block;
+    other[12] = 0x6A;
+    const std::string refused = dir.filePath("refused.sdl").toStdString();
+    WriteFileAtomically(refused, SpeedDialBackupText(other) + "\r\nKey_A,2\r\n");
+    EXPECT_THROW(LoadSpeedDialList(refused, list), EUnusableFile);
+    EXPECT_EQ(list.Numbers[1], "5");
+    EXPECT_TRUE(list.EncodesAsRead());
+    EXPECT_EQ(list.Encode(), block);
     list.SetNumber(1, "6");
     EXPECT_FALSE(list.EncodesAsRead());
     EXPECT_NE(list.Encode(), block);
